The visitor log purge test stores just visits that the purge is supposed to remove, so a purge that emptied the whole log would still pass. The test should also hold a visit that began exactly on the cut-off and an old visit that was never logged out. It should confirm that both are left out of the announced number and survive either answer, because wrongly purged visits are lost history.

The test answers the purge question with No and then with Yes, and checks the number of rows in `Visit` after each answer. The stored visits use `longAgo` for their login, expiry and logout, so the purge should take them all. The row count is therefore expected to be 2 after No and 0 after Yes. A purge that ignored both the cut-off and the logout state would give the same 2 and 0, and its question would still say "2 visits, 0 visitors and 0 messages". The test proves that something is removed, but not that anything is spared.

The purge is documented as removing signed-out visits that began before the cut-off date. That rule has two conditions, so I want two extra visits, each failing exactly one of them. The first is logged out but begins at midnight on `cutOff`, which is the earliest moment that must be kept. The second begins at `longAgo`, well before the cut-off, but has no logout. One visit that was both recent and still open would be weaker, because either condition alone would save it and a fault in the other would go unnoticed. I also prefer the exact cut-off to a visit from yesterday, because yesterday's visit would survive even if the comparison wrongly included the cut-off itself.

With the extra rows, the count is 4 after No and 2 after Yes. The expected question text stays at 2 visits, and it now says more: if the count included the cut-off moment or the open visit, the number would be 3, and with both it would be 4. The total alone does not say which rows remain, so I also check each survivor separately: one logged-out visit whose `Login` equals the cut-off, and one visit whose `Logout` is null. Both checks expect 1 after either answer, which also confirms that No removes neither of them.

The visits belong in this test and not in a separate one, because the question and the removal are already checked here together, and the two have to agree on the same rows. The order of the answers still matters, since No must leave the old logged-out visits for the Yes run. The comment that explains this speaks of "both visits", which would be ambiguous with four rows, so its wording has to change too.

The open visit is stored without `Logout`, `SiteCodeOut` and `UserOut`. Those columns probably accept being left out, since a visit in progress has no values for them yet, but that should be confirmed on both engines. The cut-off is counted from the current date, so a run that crosses midnight could move the boundary. The existing check of the date in the question already has that weakness, and the boundary visit shares it without needing a different clock.

@@ -154,7 +154,20 @@
                                  {visitor, host, longAgo, longAgo, longAgo});
     // The cut-off of the window's default age, which the test leaves unchanged.
     const QDate cutOff = QDate::currentDate().addDays(-365);
-    // No has to come first: it leaves both visits in place for the Yes run, which removes them.
+    // Two more visits that the purge has to spare, each for one reason alone. This one is logged
+    // out, but it began at midnight of the cut-off day, and only visits that began before the
+    // cut-off go.
+    const QString onCutOff = SqlDialect::DateText(DateSerial::FromDate(cutOff));
+    Connection().ExecuteText(QStringLiteral("INSERT INTO Visit (VisitorId, HostId, Login, Expires, SiteCodeIn, "
+                                            "UserIn, Logout, SiteCodeOut, UserOut) VALUES (?, ?, ?, ?, 1, 1, ?, "
+                                            "1, 1)"),
+                             {visitor, host, onCutOff, onCutOff, onCutOff});
+    // This one is as old as the visits that go, but it was never logged out.
+    Connection().ExecuteText(QStringLiteral("INSERT INTO Visit (VisitorId, HostId, Login, Expires, SiteCodeIn, "
+                                            "UserIn) VALUES (?, ?, ?, ?, 1, 1)"),
+                             {visitor, host, longAgo, longAgo});
+    // No has to come first: it leaves the two old logged-out visits in place for the Yes run, which
+    // removes them.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         m_notifier.Clear();
@@ -173,7 +186,13 @@
         // No visitors are counted because the tick for deleting them was left off.
         EXPECT_TRUE(question.text.contains(QStringLiteral("2 visits, 0 visitors and 0 messages")))
             << question.text.toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(), yes ? 0 : 2);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(), yes ? 2 : 4);
+        // The visit on the cut-off and the one never logged out are there after either answer.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit WHERE Logout IS NOT NULL AND Login = ?"),
+                         {onCutOff})
+                      .ToLong(),
+                  1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit WHERE Logout IS NULL")).ToLong(), 1);
         // After No the question is the only message; after Yes a second one follows the purge.
         EXPECT_EQ(m_notifier.Messages().size(), yes ? 2u : 1u) << Messages().toStdString();
     }
